When a find limited to scene headings, action or dialogue fails, the note only says the text was not found. F2 with a new text keeps the last scope, so writers may wrongly conclude the script lacks the text. The note should also say what was searched.

SayNotFound builds its note from o.Text and from whether a block was given, and it never looks at o.Scope. That misleads most in OnF2: given a text, it replaces LastFind.Text alone, so a scope chosen in an earlier prompt silently applies to the new text. If the last find had FindScope::SceneHeadings and the writer gives F2 the text "rain", which occurs only in dialogue, the note reads "rain" not found. Nothing in it hints that the dialogue was never looked at.

I could have F2 reset the scope to FindScope::All, but the comment there says that keeping it is deliberate, and a writer stepping through scene headings probably relies on it. Reporting the scope leaves the search itself alone. SayNotFound is the right place, because the replace code calls it too, so a failed replace gets the same explanation.

The first line of the note keeps its wording, and the scope goes on a second line, which ShowNote accepts because it takes a list of lines. For "rain" above, the second line is "Only scene headings were searched." With FindScope::Dialogue and Character set to ANNA, it is "Only the dialogue of ANNA was searched." With FindScope::All there is nothing to add, so I pass one line as before rather than an empty second one, since I would have to check how ShowNote treats an empty line. If Character is empty under FindScope::Dialogue, the sentence speaks of dialogue in general instead of leaving a hole where the name belongs. Character is read only under that scope, so a name left over from an earlier find cannot appear in the wrong note.

Inside a block the two lines still read correctly together: the first says the text was not found in the block, the second which elements counted. A test should pin down the single line for FindScope::All, the second line for each narrower scope with and without a block, and F2 with a new text after a scoped find. A very long character name could exceed the width of the box, as a long search text already can; how ShowNote handles that still has to be checked.

@@ -20,10 +20,29 @@
 // SearchStart compares the two to step past a match already shown.
 FindState gFindState;
 
+// The sentence that tells which elements a find was limited to; empty when it was not limited.
+static std::string ScopeSearched(const FindOptions& o)
+{
+    switch (o.Scope) {
+    case FindScope::SceneHeadings: return "Only scene headings were searched.";
+    case FindScope::Action: return "Only action was searched.";
+    case FindScope::Dialogue:
+        return o.Character.empty() ? "Only dialogue was searched."
+                                   : "Only the dialogue of " + o.Character + " was searched.";
+    case FindScope::All: break;
+    }
+    return {};
+}
+
 void SayNotFound(const FindOptions& o, const BlockSpan* within)
 {
     ErrorBeep();
-    ShowNote({"\"" + o.Text + (within ? "\" not found in the block." : "\" not found.")});
+    std::string notFound = "\"" + o.Text + (within ? "\" not found in the block." : "\" not found.");
+    std::string searched = ScopeSearched(o);
+    if (searched.empty())
+        ShowNote({notFound});
+    else
+        ShowNote({notFound, searched});
 }
 
 uint16_t SearchStart()
@@ -125,7 +144,8 @@
         FindNextMatch();
         return;
     }
-    // Only the text is replaced; case, whole words and scope stay as the last find had them.
+    // Only the text is replaced; case, whole words and scope stay as the last find had them. The
+    // writer may have forgotten a narrower scope, so SayNotFound names it.
     LastFind.Text = std::string(text);
     HaveLastFind = true;
     ScriptMatch m;
